Two tests swap the output's name for a link while the overwrite question waits, and both can give the wrong verdict. The link-to-input test prints "case skipped" and passes even when the question is never asked. The console-log test fails where a system claims a hard link it never makes. Both should fail when no question comes, and skip when no link appears.

Both tests make their change from the `on_read` hook, which runs only when the driver reads the answer. In `OutputThatBecomesTheInputWhileAskedIsRefused`, `made` starts as false and becomes true only inside that hook. So `!made` has two possible causes: the system reported success without making a link, or the hook never ran at all. The test treats both as the first cause, prints the skip message and continues. The checks on the exit code, the shown text and the contents of the input are then never reached.

Suppose the driver wrongly ends with code 2 before it asks anything. Under the present lines, `linked` holds no error and `made` is false, so the output says "no hard link made here; case skipped", the symbolic link case does the same, and the test passes. With a separate `asked` flag set as the first statement of the hook, the same run stops at an assertion that names the case and reports exit code 2. `asked` has to be checked before `linked` and `made`, because those two mean something only once the hook has run.

`OutputThatBecomesTheConsoleWhileAskedIsRefused` has the opposite weakness as well. It calls `fs::create_hard_link` without an error code and never looks at whether the link exists. On a system that claims the link but does not make it, `out_` is simply gone after `fs::remove`, so the driver probably creates a fresh output and returns 0. The expectation of 1 then fails although the driver has done nothing wrong. Where hard links are refused outright, the call throws a `filesystem_error` out of the hook and through `RunUpcheat`, which is a poor way to learn the reason. This test can also pass without a question: any earlier refusal with code 1 leaves the log unchanged and satisfies both expectations.

I give the second test the same three facts as the first: `asked`, `linked` and `made`. A reported link error remains a failure and now comes with its message; only a link that is claimed but absent leads to a skip. I considered `GTEST_SKIP` for the second test, since it has just one case, but the first test already prints a line to `std::cout` for this situation, and it cannot skip as a whole because its other case may still work. Using the same form keeps the two tests alike. I also prefer a flag to searching the shown text for the question, because the flag records directly that the hook ran.

In the second test the exit code now has to be stored, since it is judged only after the link is known to exist. The log is still closed straight after the run, before any assertion can return from the test. Where the link is made, the expectations stay as strict as today: code 1 and the log still holding "earlier messages". The first test's expectations after its skip need no change, and the driver itself is not involved.

@@ -155,10 +155,12 @@
     folder_.Put("in.out", "old");
     FakeConsole fake("y\n");
     std::error_code linked;
+    bool asked = false;
     bool made = false;
     // By now the look-up has found the old file and CheckSharedFiles has passed it; only the
     // comparison inside OpenOutput can still notice the link.
     fake.typed.on_read = [&] {
+      asked = true;
       fs::remove(out_);
       c.link(in_, out_, linked);
       // Looks at the link itself and does not follow it, so this tells whether a link was made,
@@ -167,6 +169,9 @@
       fake.typed.on_read = nullptr;
     };
     int code = RunUpcheat({"prog", in_}, fake.console);
+    // Without the question no link is made either; a run that ends too soon must not pass for a
+    // system that makes no links.
+    ASSERT_TRUE(asked) << c.how << ": no question was asked, exit code " << code;
     ASSERT_FALSE(linked) << c.how << ": " << linked.message();
     if (!made) {  // Wine claims links it never makes
       std::cout << "no " << c.how << " made here; case skipped\n";
@@ -233,15 +238,27 @@
   File log;
   ASSERT_TRUE(log.OpenForWriting(folder_.Path("log")));
   FakeConsole fake("y\n");
+  std::error_code linked;
+  bool asked = false;
+  bool made = false;
   fake.typed.on_read = [&] {
+    asked = true;
     fs::remove(out_);
-    fs::create_hard_link(folder_.Path("log"), out_);
+    fs::create_hard_link(folder_.Path("log"), out_, linked);
+    made = fs::exists(fs::symlink_status(out_));
     fake.typed.on_read = nullptr;
   };
   // The log is given as standard error. At the first check it is neither in.dat nor in.out, so the
   // run gets as far as the question.
-  EXPECT_EQ(RunUpcheat({"prog", in_}, fake.console, ConsoleFiles{nullptr, &log}), 1);
+  int code = RunUpcheat({"prog", in_}, fake.console, ConsoleFiles{nullptr, &log});
   EXPECT_TRUE(log.Close());
+  ASSERT_TRUE(asked) << "no question was asked, exit code " << code;
+  ASSERT_FALSE(linked) << linked.message();
+  if (!made) {  // as above, a link claimed but never made
+    std::cout << "no hard link made here; test skipped\n";
+    return;
+  }
+  EXPECT_EQ(code, 1);
   // Unchanged text shows that opening the output under its new name did not empty the log.
   EXPECT_EQ(folder_.Get("log"), "earlier messages");
 }
